The entry name tests have no case where a folder part contains bytes that are not well-formed UTF-8. A decoding mistake there could hide a separator, which would change the base name or let packaging metadata through as a leaf. Please cover such names, with and without the UTF-8 flag, for base names and for which entries count as leaves.

The checks on separators and packaging metadata use plain ASCII paths such as `en/P.json`, and the decoding case beside them has a folder in front of its file, but that folder is well-formed UTF-8. What is missing is the combination: a folder whose bytes are ill-formed in a flagged name, or that has to be read as CP437 in an unflagged one. There the decoder's treatment of a bad byte decides whether the separator after it survives, and the base name and the leaf filter probably both depend on that separator.

The input that matters most is `a\xE3/P.json` with `kUtf8Flag`. The byte E3 announces a three-byte sequence, so a careless decoder could take the slash and the P as its continuation and produce `a`, U+FFFD and `.json`, with no separator left. Today no case feeds a truncated sequence directly before a separator, so such a regression could go unnoticed. The new check expects the base name `P.json`. I also want the same input with a backslash, and a four-byte sequence cut after three bytes, because that one reaches the separator from a different decoder state. In `a/\xFF.json` the bad byte comes after the separator, so the base name must be U+FFFD followed by `.json`.

For unflagged names, the byte 0x82 is é in CP437. `caf\x82\\caf\x82.json` should therefore give the base name `café.json`, which checks both the cut and the decoding of what follows it. `caf\x82/S.json` covers the slash.

The leaf filter needs its own case, since a correct base name does not prove that folders and relationship files are dropped. Below the ill-formed folder, the entry ending in a slash and the one under `_rels` must disappear while `P.json` stays, and the CP437 folder gets the same treatment, with backslashes in its dropped entries. I add one near miss as well: `_rels\xFF/.rels` has to remain a leaf named `_rels`, U+FFFD, `/.rels`. If the stray byte were silently discarded instead of replaced, the folder would turn into a real `_rels` and the entry would vanish from the list.

I prefer two separate tests over more entries in the ASCII ones, so that a failure points to the interplay of decoding and separators rather than to the basic rules. `baseNames` and `leafNames` already return what I need, so no new helper is called for. In the leaf test I expect full names only for entries with slashes; whether a full name keeps its backslashes is a separate question that this should not settle by accident. The expectations state behaviour the program should already have, so only the tests change, and a failure would mean a real defect in how names are decoded or cut.

@@ -85,6 +85,20 @@
     EXPECT_THAT(package.leafNames(), ElementsAre(u"en/P.json"));
 }
 
+// The same holds below folders whose names are not well-formed UTF-8, flagged or not. The stray FF
+// after _rels becomes U+FFFD instead of vanishing, so that folder is not _rels and its file stays.
+TEST_F(EntryNameTest, DropsFoldersAndPackagingMetadataBelowNamesThatAreNotUtf8) {
+    EXPECT_THAT(open({.entries = {{.name = "a\xE3/", .flags = kUtf8Flag},
+                                  {.name = "a\xE3/_rels/P.json.rels", .flags = kUtf8Flag},
+                                  {.name = "a\xE3/P.json", .flags = kUtf8Flag},
+                                  {.name = "_rels\xFF/.rels", .flags = kUtf8Flag},
+                                  {.name = "caf\x82\\"},
+                                  {.name = "caf\x82\\_rels\\Q.json.rels"},
+                                  {.name = "caf\x82/Q.json"}}})
+                    .leafNames(),
+                ElementsAre(u"a\uFFFD/P.json", u"_rels\uFFFD/.rels", u"caf\u00E9/Q.json"));
+}
+
 // Near misses stay leaves, because matching is exact in case ([content_types].xml, _rels/.RELS)
 // and in position (a nested [Content_Types].xml, or .rels outside _rels or one level below it).
 TEST_F(EntryNameTest, NamesThatOnlyResemblePackagingMetadataAreLeaves) {
@@ -116,6 +130,20 @@
                                        {.name = ""}}}),
                 ElementsAre(u"P.json", u"Q.json", u"R.json", u"S.json", u"T.json", u"U.json",
                             u"V.json", u"W.json", u"..", u"X.json", u""));
+}
+
+// A multi-byte sequence cut short by a separator must not swallow it: E3 announces three bytes and
+// F0 four, yet the slash or backslash that follows still ends the folder. In the unflagged names,
+// 82 is an e with acute accent in CP437.
+TEST_F(EntryNameTest, BaseNameFollowsTheLastSeparatorOfNamesThatAreNotUtf8) {
+    EXPECT_THAT(baseNames({.entries = {{.name = "a\xE3/P.json", .flags = kUtf8Flag},
+                                       {.name = "a\xE3\\Q.json", .flags = kUtf8Flag},
+                                       {.name = "a\xF0\x9F\x8D/R.json", .flags = kUtf8Flag},
+                                       {.name = "a/\xFF.json", .flags = kUtf8Flag},
+                                       {.name = "caf\x82/S.json"},
+                                       {.name = "caf\x82\\caf\x82.json"}}}),
+                ElementsAre(u"P.json", u"Q.json", u"R.json", u"\uFFFD.json", u"S.json",
+                            u"caf\u00E9.json"));
 }
 
 // The same UTF-8 bytes decode alike with and without the UTF-8 flag; the four-byte sequence
